A handler passed to `raiseEvent()` is meant to run as an event of its own, once the current one has ended. Today it runs as soon as Qt delivers it. If a handler has a menu open, or an error message is on screen, the raised handler runs in the middle of that event. If it fails, its error is reported on top of the first, and the busy pointer of the unfinished handler is reset. Raised handlers should wait until the running event is over, including its error report, and then run one at a time in the order they arrived.

`eventFilter()` passes the handler of a `RaisedEvent` straight to `run()` at the moment Qt delivers the event. Posting the event guarantees only that the handler does not run inside the call to `raiseEvent()`. It does not guarantee that the event which was running at that time has ended, because a nested event loop delivers posted events as well.

Nested loops do occur in this program. The menu function `TrackPopupMenu` is documented as running a modal loop, and the message box behind `reporter_` probably runs one too. While either is open, `run()` is still on the stack, and a `RaisedEvent` delivered by the inner loop starts a second `run()` inside the first.

The code that raises events makes this plausible. `raiseEvent` is used to throw the failure of a started program after the handler that started it is done, and also to bring back what was read for the panel. Both arrive at a moment the user does not control, so either can land while a box or a menu is open.

A failure in the nested run has two bad effects, both readable in the catch block. It calls `setMousePointer(DefaultPointer)` although the outer handler may still be working under the busy pointer, and it calls `reporter_` while the first report may still be open. A nested handler that succeeds is not harmless either, because it can change the window's state between two steps of a handler that expects to have it to itself.

The dispatcher therefore has to know whether one of its events is running, and it needs a place to keep the handlers that arrive meanwhile. I keep a count, `running`, and a queue, `waiting`, in a small struct called `Turn`. A count is needed rather than a flag because `run()` can still be nested: a widget signal emitted inside an inner loop goes through it as before, and only the end of the outermost call may release the queue.

`Dispatcher` has no member for this state, and I want to leave its declaration alone because the state is an implementation detail of this file. A single static count would be shorter, but it would mix up two dispatchers that are alive together. I use a file-local map from dispatcher to `Turn` instead. The constructor fills the entry before it installs the filter, and the destructor erases it. No lock is needed, since `raiseEvent()` only posts and the map is touched on the window's thread.

The count is raised and lowered by a guard object, `Running`, which `run()` creates before its `try`. That position matters. The guard is destroyed after the catch block has finished, so the call to `reporter_` still belongs to the event. It also lowers the count when an exception other than `platform::Error` leaves `run()`, because otherwise such an exception would leave raised handlers waiting forever.

When the count returns to zero and something waits, the guard posts one `RaisedEvent` with an empty handler. I prefer this to running the queue in a loop at the end of `run()`. With a loop, a button's slot would not return until every waiting handler had run, and those handlers would not be events of their own. Posting again only at the end also avoids a busy loop, which would arise if the filter reposted each event while the inner loop was still delivering.

Order needs some care. Suppose handler A is held while a box is open, and handler C is posted but not yet delivered when the box's event ends. If the guard simply reposted A, C would overtake it. So every arriving handler goes to the back of `waiting`, and the filter always takes the front. C arrives first, `waiting` holds A and C, and A runs. The empty event that follows then runs C.

That scheme can leave one empty event too many in Qt's queue. In the example, the end of A posts a second one, because C is still waiting at that point. When it is delivered, `waiting` is empty, `takeNext()` returns an empty function and the filter does nothing except mark the event as handled. I accept that in exchange for not having to count the events still under way.

Here is the common case with values. An error report is open and a handler arrives that throws a `platform::Error`. Today `eventFilter()` calls `run()`, which calls `reporter_` a second time before the first call has returned. With the queue, `running` is 1, the handler is stored and `waiting` has size 1. Once the first report returns, `running` drops to 0 and an empty event is posted. Its delivery runs the handler, and the second report appears alone.

When nothing is running, the visible result stays the same. The handler is pushed, taken back at once and run within the same delivery, so one posted event still leads to one run. One small difference is that raising an empty `std::function` now does nothing, whereas today calling it would throw `std::bad_function_call`.

Destruction has to stay safe. A handler still waiting when the dispatcher goes away is dropped, which fits the rule that nothing runs without a dispatcher. The guard holds a `shared_ptr` to the `Turn`, and the destructor clears `waiting` before erasing the map entry. If a handler destroys the dispatcher, the guard then finds an empty queue and does not touch the form.

A test should pass in a reporter that raises a failing handler and then processes events, and check that the second report starts only after the first has returned. Another should raise two handlers from inside a running event, process events there, and expect neither to run until the event ends and then both in order. It is also worth checking that a handler raised while nothing is running still runs on the next pass of the event loop, and that destroying the dispatcher discards what waits.

@@ -3,7 +3,9 @@
  * platform::Error instead of letting it escape. The constructor wires three things: the widget
  * signals, an event filter that unwraps the RaisedEvents posted by raiseEvent(), and the drive and
  * directory Change callbacks. Those callbacks skip run(), so their errors rise into whichever
- * handler set the drive or path. The destructor removes the filter and clears the callbacks.
+ * handler set the drive or path. A raised handler that arrives while an event is still running,
+ * its error report included, waits until that event has ended. The destructor removes the filter,
+ * clears the callbacks and drops the handlers that still wait.
  */
 #include "ui/Dispatcher.h"
 
@@ -16,11 +18,17 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <deque>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+
 namespace ui {
 
 namespace {
 
-// The event raiseEvent() posts to the window.
+// The event raiseEvent() posts to the window. One with an empty handler brings nothing new: it only
+// makes eventFilter() run the next handler that waits.
 class RaisedEvent : public QEvent {
   public:
     explicit RaisedEvent(std::function<void()> handler)
@@ -34,6 +42,50 @@
     std::function<void()> handler;
 };
 
+// How many events of one dispatcher are running, one inside the other, and the raised handlers that
+// wait for them to end. A handler that opens a menu or a message box runs a nested event loop,
+// which delivers posted events although the handler itself has not ended.
+struct Turn {
+    int running = 0;
+    std::deque<std::function<void()>> waiting; // oldest first
+};
+
+// The Turn of each living dispatcher. Only the window's thread uses the map, because raiseEvent()
+// does no more than post.
+std::unordered_map<const Dispatcher*, std::shared_ptr<Turn>>& turns() {
+    static std::unordered_map<const Dispatcher*, std::shared_ptr<Turn>> all;
+    return all;
+}
+
+// Takes the handler that has waited longest. Empty when none waits or an event is still running.
+std::function<void()> takeNext(Turn& turn) {
+    if (turn.running > 0 || turn.waiting.empty())
+        return {};
+    auto next = std::move(turn.waiting.front());
+    turn.waiting.pop_front();
+    return next;
+}
+
+// Counts an event as running while it lives. The end of the outermost one posts an empty
+// RaisedEvent when handlers wait, so that each of them runs as an event of its own.
+class Running {
+  public:
+    Running(Form1& form, std::shared_ptr<Turn> turn) : form_(form), turn_(std::move(turn)) {
+        ++turn_->running;
+    }
+    ~Running() {
+        if (--turn_->running == 0 && !turn_->waiting.empty())
+            raiseEvent(form_, nullptr);
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+  private:
+    Form1& form_;
+    // Shared, so that the count outlives a dispatcher destroyed by its own handler.
+    std::shared_ptr<Turn> turn_;
+};
+
 } // namespace
 
 void raiseEvent(Form1& form, std::function<void()> handler) {
@@ -48,6 +100,8 @@
             showError(&form_, form_.windowTitle(), message, detail);
         };
     }
+    // The filter and run() both look the Turn up, so it has to exist before any event arrives.
+    turns()[this] = std::make_shared<Turn>();
     form.installEventFilter(this);
     // Each slot keeps its own copy of the handler and tests it for emptiness when the signal
     // fires, so an unset handler makes the event do nothing.
@@ -106,6 +160,10 @@
     form_.removeEventFilter(this);
     form_.Drive1->Change = nullptr;
     form_.Dir1->Change = nullptr;
+    // Nothing runs without a dispatcher. With the queue empty, a Running that is still alive does
+    // not post to the form either.
+    turns().at(this)->waiting.clear();
+    turns().erase(this);
 }
 
 void Dispatcher::load() {
@@ -114,11 +172,14 @@
 }
 
 void Dispatcher::run(const std::function<void()>& handler) {
+    // Outside the try block, so that the event lasts until its error has been reported.
+    const Running running(form_, turns().at(this));
     try {
         handler();
     } catch (const platform::Error& error) {
         // A handler that failed under the busy pointer must not leave it behind.
         setMousePointer(DefaultPointer);
+        // A failure raised while this report is open waits, and is reported after it.
         reporter_(error.message(), error.detail());
     }
 }
@@ -126,7 +187,13 @@
 bool Dispatcher::eventFilter(QObject* watched, QEvent* event) {
     if (watched != &form_ || event->type() != RaisedEvent::type())
         return QObject::eventFilter(watched, event);
-    run(static_cast<RaisedEvent*>(event)->handler);
+    Turn& turn = *turns().at(this);
+    auto& raised = static_cast<RaisedEvent*>(event)->handler;
+    // Every handler passes through the queue, so a new one cannot overtake those that wait.
+    if (raised)
+        turn.waiting.push_back(std::move(raised));
+    if (const auto next = takeNext(turn))
+        run(next);
     // Returning true marks the event as handled, so the form itself never receives a RaisedEvent.
     return true;
 }
